ThumbnailWorkers lets a new request replace an earlier one only while the earlier one is still queued. Once a worker has taken a path, requesting it again at another side delivers both thumbnails, and the outdated one can arrive last. Requesting it again at the same side decodes an unchanged file twice.

A path requested again before its result is delivered should yield one result that matches the latest request. Work already under way should be reused when side and file are unchanged, and otherwise its result should be discarded. Results of dropped work must still never arrive.

The queue in request() already follows a clear rule: a path still queued is removed whatever its side, so the new request replaces the old one. That rule stops at the queue. Once a worker has popped a job from jobs, request() has no record of it, because Shared holds only the queue, the generation number and the running count. A path that is being decoded, or whose result is posted but not delivered, therefore looks like a path nobody has asked for.

This has two consequences. If the second request has another side, both images reach done_, and done_ receives only the path and the image, so the side is not stated. With two workers the order is not fixed either, since the later job can finish first. If the second request has the same side, the file is decoded twice and done_ runs twice for the same picture.

The generation number does not help here. It only changes in drop(), so it separates one folder's work from the next. Both jobs for one path carry the same generation when no drop() lies between them, and the check in the posted lambda lets both through. Advancing the generation in request() would be wrong, because it would discard the results of every other path under way as well.

What is missing is a record per path. I want Shared to hold a map from path to the taken job whose result is still wanted, and each taken job gets a ticket from a counter that only grows. The posted lambda then delivers its result only if the map still holds that ticket under that path. The record stays until delivery and not merely until the decoding ends, because a result waiting in the event loop is as good an answer as one still being decoded.

With tickets in place, the generation number becomes redundant. If drop() clears the map, a result from before the drop finds either no entry or an entry with a different ticket, and both cases discard it. Keeping the generation beside the tickets would leave two mechanisms for one question, so I replace it. The guarantee that results of dropped work never arrive then rests on the same lookup as the replacement of a single path.

The simplest policy for a repeated request would be to always discard the job under way and queue the path again. I reject it. JamShellList requests its visible paths at the front and the rest behind them, and such a view probably repeats a request as it scrolls. If each repetition threw away the decoding under way, a slow picture could be restarted again and again, whereas today its first result at least arrives. So a job under way that still answers the request has to be kept.

Comparing the side alone is not enough to decide that. The file may have been rewritten since the decoding began, and today the second job reads the new content. Skipping it would leave the old picture in place. ThumbnailCache.h already declares thumbnailKeyOf, whose key covers path, size, time and side, so the worker can record the key just before it decodes, and request() can compare it with the file's key now. Equal keys mean the work is reused, and different keys mean the path is queued again.

The key has to be read before decodeThumbnail and not after it. If the file changes between the two, the recorded key is the older one, the comparison fails, and the cost is one extra decoding. Read afterwards, the key could describe the new file while the image came from the old one. The worker reads the key without the lock, because a slow disk should not hold up the owner, and then takes the lock again to store it.

That leaves a short interval in which the job is on record but has no key yet. In that interval the decoding has not begun, since it starts only after the key is stored under the lock, so the job will read the file as it is after the request. It therefore answers any request for the same side. A separate flag marks this state, because an empty key also has a meaning of its own: the file could not be read. Two empty keys compare equal, so an unreadable file that stays unreadable is not tried twice. When the worker returns to store the key and its ticket is gone, it can skip the decoding altogether.

Take a.png requested at side 64, with its result posted but not delivered, and then requested at side 128. Under the present code the queue no longer contains a.png, a second job is pushed, and done_ runs twice, once per side; if the first job is still decoding at that moment, the 64 image may even come second. Under the new code the recorded side 64 differs from 128, so the record is erased, the path is queued, and done_ runs once with the image for 128. If the second request also says 64 and the file is unchanged, the present code decodes again and calls done_ twice, while the new code queues nothing and calls done_ once.

In request() itself I collect the paths into a hash set first. It replaces the std::find over paths for each queued job, and it is also the natural place to strike out the paths that work under way already answers. The two push loops then take only paths still in the set and keep their order, so a, b at the front still decodes a first. The loops now need braces, because an inner if would otherwise capture the else. A vector that names one path twice still queues it twice, and the job taken later supersedes the earlier one if that has not been delivered.

request() calls thumbnailKeyOf while it holds the lock, but only for paths under way at the same side and with a key already stored. These are usually no more than the workers are handling, so I accept that a worker may wait briefly. The function now also runs on worker threads. Its header promises thread safety only for decodeThumbnail, but a key of size and time probably needs nothing beyond the file's metadata; that still has to be checked.

The posted lambda must erase the record before done_ runs, and under the same lock as the ticket check. done_ may call request() for the very path it has just received, and that call must queue a new job instead of being matched with a delivered one. The existing scope, which releases the lock before done_, already suits this. The destructor needs nothing new, because drop() clears the map and the queue before it waits.

waitIdle() makes the tests deterministic, because it ends the decoding without delivering anything. One test should request a path, call waitIdle(), request it again at the same side, expect queued() to be 0, and see one call of done_ once events are processed. A second should use another side and expect a single image of the new size. A third should rewrite the file with a different length between the requests and expect only the new picture. A fourth should put drop() between two equal requests and expect one result, from the second.

@@ -1,8 +1,9 @@
 /*
  * Runs a queue of decoding jobs on a thread pool of its own. request() changes the queue and
  * starts workers; each worker loops, taking the front job, decoding it without the lock and
- * posting the image to this object's thread. drop() advances a generation number, and a posted
- * result whose number no longer matches is discarded there.
+ * posting the image to this object's thread. A taken job stays on record until its result is
+ * delivered there: a request() that it answers is not queued again, while drop(), or a request()
+ * that it does not answer, removes the record, and the result is then discarded.
  */
 #include "platform/shellbrowser/ThumbnailWorkers.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace platform::shellbrowser {
 
@@ -22,10 +26,36 @@
         std::string path;
         int side;
     };
+    // A job that left the queue and whose result is not delivered yet.
+    struct Taken {
+        uint64_t ticket = 0;
+        int side = 0;
+        // Set once key is read, just before the decoding; an empty key then means that the file
+        // could not be read.
+        bool keyed = false;
+        std::optional<ThumbnailKey> key = std::nullopt;
+    };
     mutable std::mutex lock;
     std::deque<Job> jobs;
-    uint64_t generation = 0;
+    // By path, the taken job whose result is still wanted.
+    std::unordered_map<std::string, Taken> taken;
+    uint64_t lastTicket = 0;
     int running = 0;
+
+    // The taken job with this ticket, or null when its result is no longer wanted. Call it with
+    // the lock held.
+    Taken* current(const std::string& path, uint64_t ticket)
+    {
+        const auto it = taken.find(path);
+        return it != taken.end() && it->second.ticket == ticket ? &it->second : nullptr;
+    }
+
+    // Whether a taken job gives what a request for the path would give now. Without a key the
+    // decoding has not begun, so it will read the file as it is.
+    static bool answers(const Taken& job, const std::string& path, int side)
+    {
+        return job.side == side && (!job.keyed || job.key == thumbnailKeyOf(path, side));
+    }
 };
 
 ThumbnailWorkers::ThumbnailWorkers(QObject* parent, Done done, int threads)
@@ -49,7 +79,7 @@
 {
     const std::lock_guard hold(shared_->lock);
     shared_->jobs.clear();
-    ++shared_->generation;
+    shared_->taken.clear();
 }
 
 void ThumbnailWorkers::request(const std::vector<std::string>& paths, int side, bool atFront)
@@ -57,19 +87,33 @@
     {
         const std::lock_guard hold(shared_->lock);
         auto& jobs = shared_->jobs;
+        auto& taken = shared_->taken;
+        std::unordered_set<std::string_view> wanted(paths.begin(), paths.end());
         // A path still queued is removed whatever its side, so the new request replaces the old
         // one.
-        std::erase_if(jobs, [&](const Shared::Job& job) {
-            return std::find(paths.begin(), paths.end(), job.path) != paths.end();
-        });
+        std::erase_if(jobs, [&](const Shared::Job& job) { return wanted.contains(job.path); });
+        // A path already taken is left to its worker when that gives the same thumbnail; if not,
+        // the old result is given up and the path is queued again.
+        for (const std::string& path : paths) {
+            const auto it = taken.find(path);
+            if (it == taken.end())
+                continue;
+            if (Shared::answers(it->second, path, side))
+                wanted.erase(path);
+            else
+                taken.erase(it);
+        }
         // Pushing to the front in reverse keeps the order: for a, b it pushes b, then a, and a is
         // decoded first.
-        if (atFront)
+        if (atFront) {
             for (auto it = paths.rbegin(); it != paths.rend(); ++it)
-                jobs.push_front({ *it, side });
-        else
+                if (wanted.contains(*it))
+                    jobs.push_front({ *it, side });
+        } else {
             for (const std::string& path : paths)
-                jobs.push_back({ path, side });
+                if (wanted.contains(path))
+                    jobs.push_back({ path, side });
+        }
     }
     startWorkers();
 }
@@ -102,21 +146,34 @@
                 }
                 const Shared::Job job = shared->jobs.front();
                 shared->jobs.pop_front();
-                // Read under the lock that took the job, so a drop() at any later moment makes the
-                // numbers differ.
-                const uint64_t generation = shared->generation;
+                // Recorded under the lock that took the job, so a drop() or request() at any later
+                // moment finds the record.
+                const uint64_t ticket = ++shared->lastTicket;
+                shared->taken[job.path] = { ticket, job.side };
+                take.unlock();
+                // Read before the decoding, so a file that changes from here on no longer matches
+                // its key and a new request() queues it again.
+                std::optional<ThumbnailKey> key = thumbnailKeyOf(job.path, job.side);
+                take.lock();
+                Shared::Taken* current = shared->current(job.path, ticket);
+                if (!current)
+                    continue;
+                current->keyed = true;
+                current->key = std::move(key);
                 take.unlock();
                 std::optional<QImage> image = decodeThumbnail(job.path, job.side);
                 QImage result = image ? std::move(*image) : QImage();
                 QMetaObject::invokeMethod(
                     self,
-                    [shared, self, generation, path = job.path, result = std::move(result)] {
+                    [shared, self, ticket, path = job.path, result = std::move(result)] {
                         {
                             // The lock is released before done_ runs, because done_ may call
                             // request() or drop(), which take it again.
                             const std::lock_guard check(shared->lock);
-                            if (shared->generation != generation)
+                            if (!shared->current(path, ticket))
                                 return;
+                            // Delivered from here on: a request() made by done_ queues anew.
+                            shared->taken.erase(path);
                         }
                         if (self->done_)
                             self->done_(path, result);
